Scroll bar drags and page steps can lose input or jump.

- Releasing any button, not just the left one, ends a drag. So does a move that reports another button.
- On a track so short that the thumb fills it, moving a held thumb throws the view to the top.
- When content grows mid-drag, the pointer can end up below the thumb.
- Page Up right after End, before a frame is drawn, is lost.

A drag should last until the left button is released or that release was evidently missed. Positions should be measured on the box the thumb is drawn in, and Page Up after End should move one page up from the end.

I start with how a drag ends, because that is the fault a user meets most easily. The `MouseUpEvent` handler ignores its event argument: in the bubble phase, any release resets `drag->grab`. If someone holds the thumb with the left button and clicks the right one, the right release ends the drag while the left button is still down. The thumb then stops following until it is pressed again.

The `MouseMoveEvent` handler has a related weakness. It ends the drag whenever `e.pressed_button` is not `Left`, on the grounds that the release was missed. That holds when no button is pressed. But `pressed_button` carries a single optional button, so with two held a move may name the other one. Which button the platform reports in that case still has to be checked, but a move naming `Right` does not prove that the left button is up.

So I separate the two cases. A move with no button ends the drag, as today. A move that names another button neither scrolls nor ends it, and the next move decides. If that one names `Left`, the thumb catches up with the pointer, since the target is computed from the absolute pointer position. If it names no button, the drag ends. Following the pointer during the ambiguous moves would be worse, because after a missed release the view would chase a free pointer.

Waiting means that a grab can outlive its hold a little longer, so a left press needs care. A left press cannot arrive in the middle of a left drag, so a grab still set at that moment is left over. Today a press on the track pages but leaves such a grab in place, and the next move with the left button would jump back to it. I end the old grab before the hover test, so a press elsewhere that reaches this handler clears it too. Three handlers now end a drag the same way, so one small helper resets the grab and refreshes only if there was one.

The second fault is in what the drag computes. `scroll_top_for_thumb` returns 0 when the thumb is at least as tall as the track, because the division by the travel would be by zero. The `scroll_to` lambda takes that 0 as a real target. A drag that cannot mean anything therefore scrolls to the top.

For example, take a 20 px track with a 20 px view over 2000 px of content, scrolled to 900. The minimum thumb height is 24 px, capped at the track, so the thumb is 20 px tall and fills it. If I press at 10 and move to 11, the present lines get 0, see that it differs from 900, and set it. With the new lines the drag has no target and the offset stays 900.

I could change what `scroll_top_for_thumb` returns, but it is a public function with a plain `float` result, and tests already call it. The offset to keep is also something it cannot know, since it does not take the current one. The better place is a helper private to this file that asks for the current thumb first and returns an empty optional when there is no travel. The public function keeps its results, and its comment says what the 0 stands for.

The same helper can deal with content that grows during a drag. The grab is the pointer's distance from the thumb's top, fixed at the press, while `scroll_to` reads the view and content heights afresh on each move. With a 200 px track and view over 1000 px, the thumb is 40 px tall and a press near its lower end gives a grab of 35. If the content grows to 4000 px, the thumb shrinks to 24 px, yet 35 is still subtracted.

With the pointer at 200, the very bottom of the track, the present lines ask for a thumb top of 165. That is 165 / 176 of a 3800 px range, or 3562.5, which is 237.5 px short of the end, and the pointer is 11 px below the thumb. Limiting the grab to the current thumb height gives a top of 176 and an offset of 3800. I apply the limit on each move and do not store it, so the original grab counts again if the thumb grows back.

I also considered re-anchoring the grab whenever the content changes, so that the view would not move relative to the pointer. That would let the thumb drift away from the pointer and could put the end of the track out of reach. The bar is meant to follow the pointer until release, so limiting the grab is the smaller and more faithful correction.

Both handlers measure the pointer from `hitbox.bounds`, whereas the thumb is placed from the `bounds` given to `paint`. Those are probably not always the same box: the window keeps a hitbox's unclipped bounds separately, which suggests that the hitbox's own bounds are clipped. For a bar partly hidden by an outer scroller, the top and the track height would then both be off. Capturing `bounds` is right in either case, and the hitbox is still needed for the hover test.

The last fault is in `step`. `Step::End` stores the largest float and relies on the next frame to clamp it. If a page up comes before that frame, `top() - page` is still enormous and the outer clamp brings it to `last`, so the page is lost. With a 200 px view over 2000 px, `last` is 1800 and a page is 160: End followed by Page Up gives 1800 today. If I clamp the starting position first, it gives 1640. For a starting position already in range, the results are the same as before.

I keep the `End` case as it is. Storing `last` there would also fix the lost page, but it would give up landing on the end of content that grew since the previous frame. Clamping where the value is read keeps that property. If content did grow in between, the page counts from the end that was last laid out, which seems acceptable for a key pressed before the new height is known.

Tests should hold the thumb, release the right button, and check that a further left move still scrolls. They should send a move naming `Right` followed by one naming `Left`, and check that a move with no button still ends the drag. A track shorter than 24 px should keep its offset under a drag, and content growing under a low grab should still let the pointer reach the end at the track's bottom. For paging, End followed by Page Up without a frame between them should land one page above the end, on both handle kinds. A bar clipped by an outer container would settle the question about the hitbox.

@@ -3,7 +3,9 @@
  * either end or by dragging. `VerticalScroll` hides which of two handle kinds it holds, so paging
  * and the bar work alike on both. The bar computes its thumb and hitbox in prepaint; paint draws
  * them and registers mouse handlers that hold copies of that frame's values. Only the drag has to
- * last longer than a frame, so it lives in shared element state found by the bar's id.
+ * last longer than a frame, so it lives in shared element state found by the bar's id. It ends when
+ * the left button is released, or at the first sign that this release was missed: a move with no
+ * button pressed, or another left press.
  */
 #include "kit/scrollbar.h"
 
@@ -33,7 +35,8 @@
 float scroll_top_for_thumb(float thumb_top, float track, float viewport, float content)
 {
     auto thumb = scrollbar_thumb(track, viewport, content, 0);
-    // A thumb that fills its track can't travel, and the division below would be by zero.
+    // A thumb that fills its track can't travel, and the division below would be by zero. The 0
+    // says nothing about where the content is, so a drag tests for this case before it asks.
     if (!thumb || track <= thumb->height)
         return 0;
     // Inverse of the calculation above: on a 200 px track with a 24 px thumb, a `thumb_top` of 44
@@ -48,6 +51,32 @@
 constexpr float kPageOverlap = 40;
 // Between the thumb and the strip's right edge, and around the thumb on its track.
 constexpr float kThumbInset = 2;
+
+// The scroll offset for a drag whose pointer is `pointer` px below the top of a track of `track`
+// px and took the thumb `grab` px below the thumb's top. None when the thumb has no room to
+// travel: no pointer position means an offset then, and the content has to stay where it is.
+std::optional<float> dragged_scroll_top(const VerticalScroll& scroll, float track, float pointer, float grab)
+{
+    const float viewport = scroll.viewport();
+    const float content = scroll.content();
+    const auto thumb = scrollbar_thumb(track, viewport, content, scroll.top());
+    if (!thumb || track <= thumb->height)
+        return std::nullopt;
+    // Content that grows during the drag makes the thumb shorter, maybe shorter than the grab.
+    // Grabbed at 35 of 40 px and now 24 px tall, the thumb is held at its bottom edge, so the
+    // pointer stays on it and still reaches the end at the bottom of the track.
+    const float held = std::min(grab, thumb->height);
+    return scroll_top_for_thumb(pointer - held, track, viewport, content);
+}
+
+// Lets go of the thumb, if it is held, and draws the bar again at its resting width.
+void end_drag(Scrollbar::Drag& drag, gui::Window& window)
+{
+    if (!drag.grab)
+        return;
+    drag.grab.reset();
+    window.refresh();
+}
 } // namespace
 
 float VerticalScroll::viewport() const
@@ -89,6 +118,10 @@
     // Half the view wins below 80 px: a 60 px view pages by 30 instead of 20, and one under 40 px
     // never gets a negative page.
     const float page = std::max(view / 2, view - kPageOverlap);
+    // A position set since the last frame isn't clamped yet. After `Step::End` it is the largest
+    // float, and a page up counted from there would only arrive at the end again. With a view of
+    // 200 over 2000 it has to count from 1800 and arrive at 1640.
+    const float from = std::clamp(top(), 0.f, last);
     switch (step) {
     case Step::Start:
         set_top(0);
@@ -99,10 +132,10 @@
         set_top(std::numeric_limits<float>::max());
         break;
     case Step::PageUp:
-        set_top(std::clamp(top() - page, 0.f, last));
+        set_top(std::max(0.f, from - page));
         break;
     case Step::PageDown:
-        set_top(std::clamp(top() + page, 0.f, last));
+        set_top(std::min(last, from + page));
         break;
     }
 }
@@ -166,19 +199,27 @@
     gui::Hitbox hitbox = *hitbox_;
     VerticalScroll scroll = scroll_;
     ScrollbarThumb thumb = *thumb_;
-    auto scroll_to = [scroll, hitbox](float pointer_y, float grab, gui::Window& w) {
-        float top = scroll_top_for_thumb(
-            pointer_y - hitbox.bounds.top() - grab, hitbox.bounds.size.height, scroll.viewport(), scroll.content());
-        if (top != scroll.top()) {
-            scroll.set_top(top);
+    // Pointer positions are measured on `bounds`, the box the thumb was computed for and drawn in.
+    // The hitbox only answers whether the pointer is on the strip, as a clip around the bar may
+    // leave it a smaller box than the track.
+    auto scroll_to = [scroll, bounds](float pointer_y, float grab, gui::Window& w) {
+        const auto top = dragged_scroll_top(scroll, bounds.size.height, pointer_y - bounds.top(), grab);
+        if (top && *top != scroll.top()) {
+            scroll.set_top(*top);
             w.redraw_scrolled();
         }
     };
-    window.on_mouse_event<gui::MouseDownEvent>([hitbox, thumb, drag, scroll](const gui::MouseDownEvent& e,
+    window.on_mouse_event<gui::MouseDownEvent>([hitbox, bounds, thumb, drag, scroll](const gui::MouseDownEvent& e,
                                                    gui::DispatchPhase phase, gui::Window& w, gui::App&) {
-        if (phase != gui::DispatchPhase::Bubble || e.button != gui::MouseButton::Left || !hitbox.is_hovered(w))
+        if (phase != gui::DispatchPhase::Bubble || e.button != gui::MouseButton::Left)
             return;
-        float y = e.position.y - hitbox.bounds.top();
+        // The left button can't go down in the middle of a left drag, so a grab found here is left
+        // from one whose release was missed. This comes before the hover test, because a press
+        // elsewhere must not bring that drag back to life either.
+        end_drag(*drag, w);
+        if (!hitbox.is_hovered(w))
+            return;
+        float y = e.position.y - bounds.top();
         if (y >= thumb.top && y <= thumb.top + thumb.height) {
             // Keeping the distance from the thumb's top stops the thumb from jumping to the
             // pointer: pressed at 30 with its top at 20 the grab is 10, and a pointer at 75 then
@@ -195,23 +236,25 @@
         [drag, scroll_to](const gui::MouseMoveEvent& e, gui::DispatchPhase phase, gui::Window& w, gui::App&) {
             if (phase != gui::DispatchPhase::Bubble || !drag->grab)
                 return;
-            // A move without the left button during a drag means the release wasn't seen here, so
-            // the drag ends instead of following a free pointer.
-            if (e.pressed_button != gui::MouseButton::Left) {
-                drag->grab.reset();
-                w.refresh();
+            // A move without any button during a drag means the release wasn't seen here, so the
+            // drag ends instead of following a free pointer.
+            if (!e.pressed_button) {
+                end_drag(*drag, w);
                 return;
             }
+            // The event names one button only. When that is another one, the left may be held as
+            // well or may be up, so the thumb waits for a move that tells.
+            if (*e.pressed_button != gui::MouseButton::Left)
+                return;
             scroll_to(e.position.y, *drag->grab, w);
             w.stop_propagation();
         });
-    // There is no hover test, as a drag may end with the pointer far from the strip.
+    // There is no hover test, as a drag may end with the pointer far from the strip. Another
+    // button clicked during the drag leaves the thumb in hand.
     window.on_mouse_event<gui::MouseUpEvent>(
-        [drag](const gui::MouseUpEvent&, gui::DispatchPhase phase, gui::Window& w, gui::App&) {
-            if (phase == gui::DispatchPhase::Bubble && drag->grab) {
-                drag->grab.reset();
-                w.refresh();
-            }
+        [drag](const gui::MouseUpEvent& e, gui::DispatchPhase phase, gui::Window& w, gui::App&) {
+            if (phase == gui::DispatchPhase::Bubble && e.button == gui::MouseButton::Left)
+                end_drag(*drag, w);
         });
 }
 
